The stopped-host test talks to the server through a single client mode, while the tracking test goes through seven. What a client sees when Lumetra isn't running is therefore unchecked for the 2.x client, whether it negotiates or is pinned to a version. Please have the stopped-host test cover the same modes as the tracking test. It should expect the tool error and its message in every mode, and the `not_running` code wherever the protocol version has structured results. A mode that returns no usable reply should fail by itself and let the remaining modes run.

`HostStoppedIsAToolError` calls `runClient("offline")` without naming a mode, so it exercises one client, probably the 1.x one that the mode table calls `v1`. `TracksThroughTheTools` holds a table of seven modes with the protocol version each must settle on, but that table is a local variable of the test. The stopped-host test has no way to reach it, and that is the whole cause of the gap.

The gap matters because the error reply has two forms of content. The sentence "Lumetra isn't running. Start it with lumetra-app and try again." travels as text, and the code `not_running` travels in the structured part. The tracking test already treats structured results as dependent on the version, since it looks at them only from "2025-06-18" on. A server that shaped its error reply wrongly for one revision could pass the present stopped-host test as long as the single mode it uses is fine.

I move the table into the fixture as `modes()` and let both tests loop over it. Copying the table into the second test would be shorter to write, but a new protocol version would then have to be entered twice, and forgetting one copy would quietly bring this gap back. A parameterized test is another option. It would turn each mode into its own test with its own `SetUp`, so it would start a host for each mode and change the names of the existing tests. A loop with `SCOPED_TRACE(mode)` is what the tracking test does already, and it names the failing mode well enough.

The version rule needs the same treatment. Today the tracking test compares `version >= "2025-06-18"` in place, with a comment explaining that dates written this way order correctly as strings. I put that comparison behind `hasStructuredResults`, next to the table, so that both tests apply one rule. For the mode `2024-11-05` it gives false, and the stopped-host test then checks only `isError` and the text. For `2025-06-18` it gives true, because the comparison includes equality, and the code is checked as well. I don't assert that older versions lack a structured part, because nothing here promises that.

Looping makes one existing weakness more important. The present expectations dereference `seen["status"]` directly. `runClient` returns a default `JSONValue` when the client's output doesn't parse, and indexing that value gives an empty optional, so the dereference is undefined behaviour. With one mode it could at worst spoil a test that was failing anyway. With seven, a crash in the second mode would hide the result of the other five.

For that reason the new loop unwraps with `value_or(JSONValue())`. If the mode `auto` printed something that isn't JSON, the present style of access would read through an empty optional. With the new lines, `status` is null, `status["isError"]` is empty and differs from `JSONValue(true)`, and `text(status)` is an empty string that differs from the expected sentence. Those are ordinary failures under the trace `auto`, and the loop goes on to `2026-07-28`. I leave the tracking test's own dereferences alone, since they are not part of this need.

For a good reply the outcome is easy to follow. In the mode `2025-03-26`, the present test never starts a client at all. The new one expects `isError` to be true and the full sentence, and it skips the code because "2025-03-26" sorts before "2025-06-18". In the mode `2026-07-28` all three expectations apply, including `not_running`.

The host is stopped once, before the loop, because no mode needs it again. The price is six more client runs, which seems acceptable for an end-to-end test. The loop doesn't check `negotiated` for the offline scenario. The tracking test already pins the version for every mode, and whether the client script reports that field when the host is down still has to be checked. The script also has to honour the mode in the offline scenario, which it probably does, since `runClient` passes the mode for any scenario.

@@ -11,6 +11,18 @@
 // and this fixture's data folder, then reads everything the script prints as one JSON document.
 class McpClientTest : public test::HostFixture {
  protected:
+  // Each pair is a client mode and the protocol version the server must settle on. v1 is the 1.x
+  // client, auto lets the 2.x client negotiate, and every dated mode pins that version.
+  static std::vector<std::pair<std::string, std::string>> modes() {
+    return {{"v1", "2025-11-25"},         {"auto", "2026-07-28"},       {"2026-07-28", "2026-07-28"},
+            {"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
+            {"2024-11-05", "2024-11-05"}};
+  }
+  // Whether tool results carry structured content in a protocol version: that began with the
+  // 2025-06-18 revision. Versions are YYYY-MM-DD strings, so comparing them as strings orders them
+  // by date.
+  static bool hasStructuredResults(const std::string& version) { return version >= "2025-06-18"; }
+
   // scenario and mode become the script's last two arguments. A nonzero exit is recorded as a
   // failure, and output that doesn't parse records a failure and returns a default JSONValue, so
   // the caller's expectations still run.
@@ -39,13 +51,7 @@
   // The tracking scenario works on Garden, so the project is added through lumetra-app before any
   // client runs.
   ASSERT_EQ(app({"project", "add", "Garden"}).status, 0);
-  // Each pair is a client mode and the protocol version the server must settle on. v1 is the 1.x
-  // client, auto lets the 2.x client negotiate, and every dated mode pins that version.
-  const std::vector<std::pair<std::string, std::string>> modes{
-      {"v1", "2025-11-25"},         {"auto", "2026-07-28"},       {"2026-07-28", "2026-07-28"},
-      {"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
-      {"2024-11-05", "2024-11-05"}};
-  for (const auto& [mode, version] : modes) {
+  for (const auto& [mode, version] : modes()) {
     SCOPED_TRACE(mode);
     const JSONValue seen = runClient("tracking", mode);
     EXPECT_EQ(seen["negotiated"], JSONValue(version));
@@ -64,22 +70,32 @@
     EXPECT_EQ((*seen["unknown"])["isError"], JSONValue(true));
     EXPECT_EQ(text(*seen["unknown"]), "There's no project named “Nope”. Projects: Garden.");
     EXPECT_THAT(text(*seen["stop"]), testing::HasSubstr("\"description\" : \"Planning the beds\""));
-    // Protocol versions are YYYY-MM-DD strings, so comparing them as strings orders them by date.
-    if (version >= "2025-06-18") {  // structured results began with that revision
+    if (hasStructuredResults(version)) {
       EXPECT_EQ((*seen["start"])["structured"]->operator[]("started"), JSONValue(true));
       EXPECT_EQ((*(*seen["sessions"])["structured"])["sessions"]->arrayValue()->size(), 1u);
     }
   }
 }
 
-// With the host stopped, get_status still answers as a tool result: isError true, a hint to start
-// lumetra-app, and the code not_running in its structured error.
+// With the host stopped, get_status still answers as a tool result in every client mode: isError
+// true, a hint to start lumetra-app, and, where the version has structured results, the code
+// not_running in its structured error.
 TEST_F(McpClientTest, HostStoppedIsAToolError) {
   stopHost();
-  const JSONValue seen = runClient("offline");
-  EXPECT_EQ((*seen["status"])["isError"], JSONValue(true));
-  EXPECT_EQ(text(*seen["status"]), "Lumetra isn't running. Start it with lumetra-app and try again.");
-  EXPECT_EQ((*(*seen["status"])["structured"])["error"]->operator[]("code"), JSONValue("not_running"));
+  for (const auto& [mode, version] : modes()) {
+    SCOPED_TRACE(mode);
+    const JSONValue seen = runClient("offline", mode);
+    // A missing field reads as null, so a mode without a usable reply fails here and the next
+    // modes still run.
+    const JSONValue status = seen["status"].value_or(JSONValue());
+    EXPECT_EQ(status["isError"], JSONValue(true));
+    EXPECT_EQ(text(status), "Lumetra isn't running. Start it with lumetra-app and try again.");
+    if (hasStructuredResults(version)) {
+      const JSONValue structured = status["structured"].value_or(JSONValue());
+      const JSONValue error = structured["error"].value_or(JSONValue());
+      EXPECT_EQ(error["code"], JSONValue("not_running"));
+    }
+  }
 }
 
 }  // namespace
